The bot scene tests follow an idle player's lost round only from its end. They wait for the loss and then judge the result, so nothing says which platform the bot was on along the way, or where a broken climb stopped. No test there covers a bot that keeps missing while the player stands still. Please make the climb on Fight level 0 checked platform by platform up to the goal. Please also cover repeated misses: the bot gains no platform, the round stays open, and its next recorded throw takes it to the first platform.

The idle-player test starts the round's countdown, checks that nothing is thrown in the first 100 frames, and then waits up to 30 seconds for `loseRoundCalls` to rise above zero. Everything it says about the climb is judged after that wait. The opponent's whole behaviour between the first throw and the goal is therefore one opaque interval. If the bot stops halfway, the only symptom is a timed-out `StepUntil`, with no hint of the platform where it stopped.

I want the test to follow the climb itself. `BotsManager` already exposes what I need: `sticksCount`, `throwsCount`, `lastSwipeRecorded` and `lastThrustCollider`. The loop waits for each stick in turn and then checks four things: where the bot stuck, that it took exactly one throw per platform, that the swipe was a recorded one, and that the enemy counter agrees. It also checks that `loseRoundCalls` is still 0, because only the goal should settle the round. The final wait for the loss stays, but it now spans just the last throw, so 5 seconds replace 30.

For the position I read the sibling index of the collider's transform. The fixture has `PlatformCollider(i)`, which would also serve for a comparison, but a mismatch would then print two pointers. An index prints as "3 instead of 2", which tells the reader at once what happened. The platforms are children of one container in climbing order with the start first, so index 1 is the first platform after the start. The loop stops before the last child, because the goal has its own collider accessor and I do not want to assume that this collider sits directly on the container's child.

Take a level whose container has 6 children as an example. Under the present lines the test steps until the loss and looks only then. Under the new lines `next` runs from 1 to 4, and after each stick the index, the throw count and `curEnemy` must all equal `next`; the fifth throw then goes to the goal. If the bot stopped on platform 3, the present test would use up its 30 seconds and report only that the round was not lost. The new one fails 5 seconds after that stick, with the trace "platform 4".

The second gap is the opposite case. With `AlwaysReplay(false)` and an idle player, the two are level and each decision should be a miss. I call `CheckDifficultyLevel()` after setting the curves, because the spawn has already made a decision with the scene's own curves. I start the throws through `FightModeStartTimer()`, as the idle-player test does, and not by calling `BotActivate()` directly. The mode switch probably starts a countdown of its own, and a second activation in mid-flight would disturb the counts.

Three losses are enough to show that a miss is repeatable and not just a first-throw effect. When `failsCount` reaches 3, `throwsCount` must also be 3, while `sticksCount`, `curEnemy` and `loseRoundCalls` must all be 0. I then switch the curves to always replay and wait for the first stick, which must be on index 1 with `curEnemy` at 1. That shows the misses left the bot on the start. The next throw may already have been decided at the moment of the third loss, so one more miss can come first. For that reason the wait is 10 seconds, and I do not pin the throw count there.

The scripted draws keep this deterministic: with empty queues every whole-number draw returns its lower bound and every lag is 0.5 seconds, so each miss uses the same values. One thing still has to be checked by running it: that every throw of the recorded climb sticks within 5 seconds of the previous stick. I expect it to, since the lag is half a second and the stall limit is 3 seconds. The opening comment also needs to mention the missing bot, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The opponent against the player's swipes on the touch surface, real physics, on Fight
 // level 0: the player's lead turns the bot's next throw into its recording; an idle player
-// lets the bot climb to the goal and lose the round for the player; a reset hides the bot.
+// lets the bot climb platform by platform to the goal and lose the round for the player; a
+// bot that misses stays on its platform; a reset hides the bot.
 #include <gtest/gtest.h>
 
 #include "BotsFixture.h"
@@ -12,6 +13,9 @@
  protected:
   // The swipe that sticks the player's knife two platforms on from the start.
   void SwipeTwoAhead() { Swipe(130, 400, 6, 100); }
+  // Where the bot last stuck, as an index among the container's children (0 is the start).
+  // Only after a stick.
+  int StuckPlatform() { return Bots().lastThrustCollider->GetTransform().GetSiblingIndex(); }
 };
 
 TEST_F(BotSceneTest, APlayerTwoPlatformsAheadGetsTheRecordingAsTheBotsNextThrow) {
@@ -51,7 +55,17 @@
   Fight().FightModeStartTimer();
   Frames(100);
   EXPECT_EQ(Bots().throwsCount, 0) << "the countdown runs 2 s";
-  ASSERT_TRUE(StepUntil([&] { return Fight().loseRoundCalls > 0; }, 30));
+  // One recorded throw per platform, in order; nothing is settled before the goal.
+  for (int next = 1; next < PlatformCount() - 1; ++next) {
+    SCOPED_TRACE(::testing::Message() << "platform " << next);
+    ASSERT_TRUE(StepUntil([&] { return Bots().sticksCount == next; }, 5));
+    EXPECT_EQ(StuckPlatform(), next);
+    EXPECT_EQ(Bots().throwsCount, next);
+    EXPECT_TRUE(Bots().lastSwipeRecorded);
+    EXPECT_EQ(Counter().curEnemy, next);
+    EXPECT_EQ(Fight().loseRoundCalls, 0);
+  }
+  ASSERT_TRUE(StepUntil([&] { return Fight().loseRoundCalls > 0; }, 5));
   EXPECT_EQ(Fight().loseRoundCalls, 1);
   EXPECT_EQ(Fight().roundsLost, 1);
   EXPECT_EQ(Bots().failsCount, 0);
@@ -63,4 +77,26 @@
   EXPECT_FALSE(Knife().gameOver);
 }
 
+TEST_F(BotSceneTest, MissesLeaveTheBotOnItsPlatformAndTheRoundOpen) {
+  BootIntoFight();
+  AlwaysReplay(false);
+  Bots().CheckDifficultyLevel();  // the spawn's decision, with these curves
+  Counter().curEnemy = 0;
+  Fight().FightModeStartTimer();
+  ASSERT_TRUE(StepUntil([&] { return Bots().failsCount == 3; }, 20));
+  EXPECT_EQ(Bots().throwsCount, 3);
+  EXPECT_FALSE(Bots().lastSwipeRecorded);
+  EXPECT_EQ(Bots().sticksCount, 0);
+  EXPECT_EQ(Counter().curEnemy, 0);
+  EXPECT_EQ(Fight().loseRoundCalls, 0);
+
+  // The next recorded throw starts from the platform the bot never left. One more miss may
+  // come first, decided before the curves changed.
+  AlwaysReplay(true);
+  ASSERT_TRUE(StepUntil([&] { return Bots().sticksCount == 1; }, 10));
+  EXPECT_TRUE(Bots().lastSwipeRecorded);
+  EXPECT_EQ(StuckPlatform(), 1);
+  EXPECT_EQ(Counter().curEnemy, 1);
+}
+
 }  // namespace
